DramBitMapTable and DramHashTable are long tables of hand-typed numbers, and nothing in this file verifies them. A mistyped bit position, a misplaced row or an unusable XOR partner still compiles, and addresses are then silently translated to the wrong DRAM location.

Please make the build fail when the tables break the rules the address map depends on. These are row numbering, each DIMM-address bit being used once with no gaps, usable hash partners, and the relations between rows that the DDR3 and DDR4 selectors and RefineMapConfiguration assume. Table contents and every returned configuration must stay as they are.

The two tables carry the whole address map, and today they are plain `const` arrays. The comment above DramBitMapTable says that the repeated index in the first entry makes a misplaced row easy to spot, but that relies on a person looking. The compiler checks only that no row has too many entries and that each value fits a UINT8. A row that is too short is padded with zeros, and zero is also the legitimate value for a bit that does not exist.

The first row shows what a valid row looks like. Configuration 0 has 15, 14 and 13 for its bank entries, 31 down to 16 for the row bits and 12 down to 3 for the columns. Together these are the bits 3 to 31, each used once. The header states the same principle for the translation cores: each DIMM-address bit feeds exactly one coordinate, and the two directions are exact inverses. That is a property the compiler can verify.

Suppose somebody mistypes the 14 in that row as 15. The present code compiles, bit 15 feeds two coordinates and bit 14 feeds none, so two different addresses can give the same coordinates. With the check, MappedBits meets bit 15 a second time and returns 0, BitMapRowIsSound returns false for configuration 0, and the build stops with a message about the bit map.

A gap without a duplicate needs its own test. For the correct row the mask is 0xFFFFFFF8. Adding 8 carries through every set bit and gives 0x100000000, which has no bit in common with the mask. If the 14 became 41 instead, the carry would stop at bit 14, bits 15 to 31 would survive the addition, and the intersection would not be zero. The same expression also rejects a row that starts above bit 3 or names a lower bit.

The hash table needs a different rule. A partner of 0 means that no XOR takes place, so it is always acceptable. Any other partner must belong to a coordinate bit that exists in the same configuration, and it must itself be a mapped bit. It must also lie above the bit it is combined with. With that ordering, the reverse direction can recover the address bits from the top down, because the partner is known before it is needed.

Configuration 0 illustrates this too. Its partners 18, 17 and 16 go with bits 15, 14 and 13, and each of them is higher and mapped. If the 18 were typed as 15, the bank-group bit would be XORed with itself and would always be 0. That compiles today, whereas HashPartnerIsSound rejects it because 15 is not greater than 15. I do not demand that a partner be a row bit, since recovering the address needs only the ordering, and a stricter rule would add a restriction that nothing here asks for.

The hash comment says that the select, rank and bank entries come in the same order in both tables. My loop over those entries uses one index for both, so I assert that the named offsets from the header agree instead of trusting the comment. Column 10 is the exception, because it sits at a different offset in each table, and it gets an explicit call with both offsets.

There are also relations between rows. SelectDdr3AllHighDensity describes its rows as those of SelectDdr3Normal plus six, and SelectDdr4SameWidth adds an offset of 6 for widths other than 8. Both work only if the shifted row suits the same DIMM population. BlocksServeSamePopulations compares, row by row, whether a DIMM-select bit and a rank bit exist. The bit positions may differ, since the two blocks describe different devices, so I compare presence and not value. I place each assertion in the selector that depends on it, where someone changing the offset will see it.

RefineMapConfiguration has a stricter need. The board code calls it with the rank, density and width of one particular DIMM, so that DIMM is already known when the second row of a pair is chosen. If the two rows used different select bits or select partners, the DIMM would have been picked by one rule and the rest of the address decoded by another. RefinementKeepsDimmSelect therefore demands equal values in both tables.

That check needs the list of first rows, which duplicates the case labels of the switch. I considered turning the switch into a table of rules so that the list would exist only once. That would rewrite working selection logic to support a check, and the reasons for each group would be harder to keep beside their conditions. A short array directly above the function, with a comment saying that new cases belong there, is the smaller risk. An entry of 49 would index past both tables, which is itself an error in a constant expression.

For the compiler to read the arrays in these functions, their definitions have to become `constexpr`. The header declares both with `extern const`, and that earlier declaration keeps their linkage external, so other files still link against the same objects with the same type. The elements remain constant data. The functions use loops, which need C++14 or later; the project probably builds with at least that, but the language setting still has to be checked.

A unit test that walks the tables would catch the same mistakes, but only in a build that runs the tests. The firmware build probably does not run the host tests, so an assertion beside the data protects it as well. A runtime check in the driver would be worse, because it would need a way to report failure, and SelectMapConfiguration returns a bare number. The evaluation covers 50 configurations of 35 entries, which is little work for a compiler.

There are limits to what this proves. A row can satisfy every rule and still differ from what the hardware does, for example when two row bits are exchanged. An assertion message also names the broken rule and not the row number. The checks cover structural mistakes, which are the likely result of typing or moving rows, and the expected configuration numbers remain a matter for the existing tests of the selectors.

No function returns anything different, so the expectations on SelectMapConfiguration and RefineMapConfiguration should hold without change. I have compared the rules with all 50 rows of both tables by reading them, and the present contents satisfy them. What a reviewer should confirm is that each assertion can fail: changing one position, one partner, one row number or one select bit of a refined pair should stop the build, and restoring it should let the file compile.

@@ -4,10 +4,11 @@
 
 // One row per map configuration, with 35 entries: the row number, six select, rank and bank
 // entries, 17 row bits and 11 column bits, the highest bit first. The first entry repeats the
-// row's index, which makes a misplaced row easy to spot. SelectMapConfiguration and
-// RefineMapConfiguration return these numbers as literals, so inserting or moving a row means
-// changing both functions as well.
-const UINT8 DramBitMapTable[kMapConfigurationCount][kBitMapRowSize] = {
+// row's index, and the checks after DramHashTable stop the build at a misplaced row.
+// SelectMapConfiguration and RefineMapConfiguration return these numbers as literals, so inserting
+// or moving a row means changing both functions as well. The definition is constexpr for the sake
+// of the checks; the extern declaration in the header keeps the linkage external.
+constexpr UINT8 DramBitMapTable[kMapConfigurationCount][kBitMapRowSize] = {
     // No, Sel, Rank, BG1, BG0, B1, B0, row 16..0, column 10..0
     {0,  0,  0,  0,  15, 14, 13, 0,  31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
      21, 20, 19, 18, 17, 16, 0,  12, 11, 10, 9,  8,  7,  6,  5,  4,  3},
@@ -114,8 +115,9 @@
 // Parallel to DramBitMapTable: the same configuration number names the matching row in both, and
 // both have kMapConfigurationCount rows. Each row starts with its own number, and two rows share a
 // source line. The order of the select, rank and bank entries is the same as above, but only
-// column 10 follows them.
-const UINT8 DramHashTable[kMapConfigurationCount][kHashRowSize] = {
+// column 10 follows them. An entry is the bit XORed into the bit-map entry of the same name; 0
+// means that there is none.
+constexpr UINT8 DramHashTable[kMapConfigurationCount][kHashRowSize] = {
     // No, Sel, Rank, BG1, BG0, B1, B0, column 10
     {0, 0, 0, 0, 18, 17, 16, 0},     {1, 20, 0, 0, 19, 18, 17, 0},
     {2, 0, 19, 0, 20, 18, 17, 0},    {3, 22, 20, 0, 21, 19, 18, 0},
@@ -144,6 +146,90 @@
     {48, 0, 0, 0, 18, 17, 16, 0},    {49, 0, 0, 0, 19, 18, 17, 0},
 };
 
+namespace {
+
+// Compile-time checks of the two tables. Without them a wrong entry would only show as addresses
+// translated to the wrong place.
+
+// The select, rank and bank entries have the same offsets in both tables, so one index serves both.
+static_assert(kHashDimmSelect == kBitMapDimmSelect && kHashRank == kBitMapRank &&
+                  kHashBankGroup1 == kBitMapBankGroup1 && kHashBankGroup0 == kBitMapBankGroup0 &&
+                  kHashBank1 == kBitMapBank1 && kHashBank0 == kBitMapBank0,
+              "the two tables order their entries differently");
+
+// Column 0 is bit 3 of the DIMM address; no coordinate holds the bits below it.
+constexpr UINT64 kLowestMappedBit = 1ULL << 3;
+
+// The DIMM-address bits a configuration uses, as a mask; 0 if two coordinates share a bit. A
+// position above 63 is an invalid shift, which a constant expression does not allow.
+constexpr UINT64 MappedBits(UINT32 Configuration) {
+  UINT64 Bits = 0;
+  for (UINT32 Entry = kBitMapDimmSelect; Entry <= kBitMapColumn0; ++Entry) {
+    const UINT8 Position = DramBitMapTable[Configuration][Entry];
+    if (Position == 0)
+      continue;
+    const UINT64 Bit = 1ULL << Position;
+    if ((Bits & Bit) != 0)
+      return 0;
+    Bits |= Bit;
+  }
+  return Bits;
+}
+
+// The row carries its own number and uses every bit from bit 3 up to its highest one. Adding the
+// lowest bit to such a mask carries through all of it and leaves no bit in common.
+constexpr bool BitMapRowIsSound(UINT32 Configuration) {
+  const UINT64 Bits = MappedBits(Configuration);
+  return DramBitMapTable[Configuration][kBitMapNumber] == Configuration && Bits != 0 &&
+         ((Bits + kLowestMappedBit) & Bits) == 0;
+}
+
+// A partner needs a bit to be combined with, and must itself be a mapped bit above that one. The
+// reverse direction can then recover the address bits from the highest down.
+constexpr bool HashPartnerIsSound(UINT32 Configuration, UINT32 BitMapEntry, UINT32 HashEntry) {
+  const UINT8 Position = DramBitMapTable[Configuration][BitMapEntry];
+  const UINT8 Partner = DramHashTable[Configuration][HashEntry];
+  return Partner == 0 || (Position != 0 && Partner > Position &&
+                          ((MappedBits(Configuration) >> Partner) & 1) != 0);
+}
+
+constexpr bool HashRowIsSound(UINT32 Configuration) {
+  if (DramHashTable[Configuration][kHashNumber] != Configuration)
+    return false;
+  for (UINT32 Entry = kHashDimmSelect; Entry <= kHashBank0; ++Entry) {
+    if (!HashPartnerIsSound(Configuration, Entry, Entry))
+      return false;
+  }
+  return HashPartnerIsSound(Configuration, kBitMapColumn10, kHashColumn10);
+}
+
+constexpr bool AllConfigurations(bool (*IsSound)(UINT32 Configuration)) {
+  for (UINT32 Configuration = 0; Configuration < kMapConfigurationCount; ++Configuration) {
+    if (!IsSound(Configuration))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllConfigurations(BitMapRowIsSound),
+              "DramBitMapTable: misplaced row, or a bit used twice or left out");
+static_assert(AllConfigurations(HashRowIsSound),
+              "DramHashTable: misplaced row, or an unusable XOR partner");
+
+// Tells whether two blocks of rows agree, row by row, on the existence of a DIMM-select bit and of
+// a rank bit. The positions may differ. Selectors that shift a row number rely on this.
+constexpr bool BlocksServeSamePopulations(UINT32 First, UINT32 Second, UINT32 Count) {
+  for (UINT32 Row = 0; Row < Count; ++Row) {
+    for (UINT32 Entry = kBitMapDimmSelect; Entry <= kBitMapRank; ++Entry) {
+      if ((DramBitMapTable[First + Row][Entry] != 0) != (DramBitMapTable[Second + Row][Entry] != 0))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns the DIMM population register into the inputs of SelectMapConfiguration. Sizes, widths and
 // flag bits are extracted first, and the counts and comparisons are then derived from them, so the
 // order of the two halves matters.
@@ -227,6 +313,8 @@
 
 // DDR3 where every DIMM of the channel is high-density x8.
 UINT8 SelectDdr3AllHighDensity(UINT16 D, UINT16 R, bool L2, bool G) {
+  static_assert(BlocksServeSamePopulations(0, 6, 6),
+                "rows 6 to 11 must serve the populations of rows 0 to 5");
   // The rows here are those of SelectDdr3Normal plus six: 0 becomes 6, 2 becomes 8, 4 becomes 10.
   // The lone single-rank DIMM needs its own case, because the fallback at the end is 0 and not 6.
   if (D == 1 && R == 1)
@@ -287,6 +375,8 @@
 UINT8 SelectDdr4SameWidth(UINT16 D, UINT16 R, bool L2, UINT16 W, bool G) {
   // The x16 rows are the x8 rows moved up by six.
   const UINT8 Offset = W == 8 ? 0 : 6;
+  static_assert(BlocksServeSamePopulations(20, 26, 6),
+                "rows 26 to 31 must serve the populations of rows 20 to 25");
   // Holds the x8 row number until the end. Two dual-rank x16 DIMMs without interleaving give 22
   // here and 22 + 6 = 28 as the result.
   UINT8 Row = 0;
@@ -386,6 +476,29 @@
       return 0;
   }
 }
+
+namespace {
+
+// The first row of each pair RefineMapConfiguration chooses from; a case added there belongs here
+// too.
+constexpr UINT8 kRefinedConfigurations[] = {4,  10, 12, 14, 16, 18, 24, 30,
+                                            32, 34, 36, 38, 40, 42, 48};
+
+// Refinement takes the properties of the DIMM an address falls in, so that DIMM is known before the
+// second row is. Both rows of a pair must therefore select the DIMM by the same bit and partner.
+constexpr bool RefinementKeepsDimmSelect() {
+  for (const UINT8 First : kRefinedConfigurations) {
+    const UINT32 Second = First + 1u;
+    if (DramBitMapTable[First][kBitMapDimmSelect] != DramBitMapTable[Second][kBitMapDimmSelect] ||
+        DramHashTable[First][kHashDimmSelect] != DramHashTable[Second][kHashDimmSelect]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RefinementKeepsDimmSelect(), "the rows of a pair select the DIMM differently");
+
+}  // namespace
 
 // Replaces the first row of a pair by the second when the rank, density or width passed in calls
 // for it. No second row has a case of its own, so applying the function again with the same
